The scroll view tests run the view with its default settings only. Nothing checks that `padding` lengthens the content below its text, that turning `fitToText` off leaves the content at its own height, or that `wheelStep` decides how far a notch scrolls. A mistake in any of these would go unnoticed.

Please let a test choose these settings and the content's starting height before the view wakes, and cover them with cases, including a setting changed while the view is running. Tests that choose nothing should keep the view's own defaults.

The `build` helper assembles the view, its content, the scrollbar and the handle, wakes everything and runs one step. Its only parameter is the number of text lines. It connects `content`, `verticalScrollbar` and `scrollbarHandle`, then calls `wake()`, so the three tuning fields of `ScrollView` keep whatever the class gives them: `fitToText` true, `padding` 0 and `wheelStep` 60.

That leaves a real gap. If the view ignored `padding`, or measured the text even with `fitToText` off, a test built this way would still pass, because the defaults hide both mistakes. With `wheelStep` at its default, a test also cannot tell a view that reads the field from one that always scrolls 60 units.

A test could set the fields after `build` returns and step again. That exercises a change at run time, but not the usual case, where a scene has its settings in place before the view wakes. The helper has already run its first step by then, so the choice has to go into `build` itself.

I therefore give `build` a second parameter, a small struct called `ViewSetup`, with an empty default so that calls such as `build(60)` and `build(3)` compile unchanged. Designated initializers make a call name the field it changes, as in `build(40, {.padding = 50.0f})`. That reads better than a row of positional arguments, where a bool and several floats are easily swapped.

The struct should not repeat the defaults of `ScrollView`. If it held 60 for the wheel step, `build` would write 60 over the field each time, and a later change of the class default would no longer reach the tests. I make the three settings `std::optional` and apply them with `value_or`, passing the view's current value as the fallback. This also avoids a trap with `std::optional<bool>`, where `if (setup.fitToText)` asks whether a value is present and not whether it is true.

The content's starting height is different, because the helper chooses it and not the class. Today `sizeDelta` is `{0, 10}`, and 10 is deliberately unlike the height of any text, so a correct content height can only come from measuring. I keep 10 as the default of `contentHeight` and reword the comment, since a test may now ask for another height.

The struct sits at namespace scope, ahead of the fixture. Nested in the fixture class, its default member initializers would be needed by the default argument `= {}` before the class is complete, and common compilers reject that.

For padding, take a line height of 24 as an example. `build(40)` today gives content 960 units tall and a range of 660 in the 300-unit view. With a padding of 50 the content is 1010 tall and the range 710. The test computes these from the measured line height instead of fixing them, so it holds with or without the font file. It also moves to the bottom and checks that the text ends 50 units above the view's lower edge, which pins the padding below the text rather than above it. Setting `padding` back to 0 then has to shorten the content again at the next step.

The second padding case covers content whose text fits. Three lines alone have a range of 0, which `ContentThatFitsDoesNotScroll` already states. With a padding of 300, the height of the view, the range becomes exactly the height of the three lines. The scrollbar must then be interactable, and a large turn of the wheel must stop at that range.

For `fitToText` off I start the content at 500 units under a text of 40 lines. The range is then 200, the bar's size 0.6 and the handle 180 units tall. At position 0.25 the content is shifted up by three quarters of the range, which is 150. An extra line of text must leave the height at 500, and switching `fitToText` on must bring it to 41 measured lines. I assert first that the text is taller than 500, because otherwise the fixed height would not contrast with the measured one in the way the test intends.

I leave the combination of `fitToText` off and a non-zero `padding` alone. The field is described as units added below the text, which does not settle whether a fixed height should grow too, and a test should not decide that by accident.

For the wheel, a step of 25 makes two notches down move the content 50 units, where the default of 60 would give 120. Two separate turns before one frame add up, so they bring it to 100, and one notch up returns it to 75. Changing the step to 40 while running makes the next notch up land on 35. Five more notches up ask for 200 units and must stop at the top with position exactly 1. The existing wheel check at the end of the drag test only shows the stop at the bottom.

Setting the position from code relies on the view passing the new position on to its scrollbar. That is probably how the view already starts at the top although a new scrollbar has the value 0, so the checks of `bar->value()` after a step rest on behaviour the tests already need. I compare shifted positions with a small tolerance, because the offset is derived from a float fraction of the range.

The opening comment of the tests describes what they cover, so it gains a sentence on the settings. Its remark about the last two tests stays true, because the new cases go ahead of those. The only new include is `<optional>`, and the checks in the existing tests keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks vertical scrolling and the text measuring it rests on. The content's height comes from
  * its wrapped text; the part that does not fit is the scroll range, and drag, wheel and scrollbar
- * all move one shared position within it. Position 1 is the top and 0 the bottom. The last two
+ * all move one shared position within it. Position 1 is the top and 0 the bottom. The view's
+ * settings (fitToText, padding, wheelStep) are also tried away from their defaults. The last two
  * tests check fallback glyph sizes and line breaking alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/font_metrics.h"
@@ -19,19 +21,29 @@
 namespace nw {
 namespace {
 
+/// What a test chooses about the view before it wakes. A setting left empty keeps the default of
+/// ScrollView itself, so those defaults are not repeated here.
+struct ViewSetup {
+  std::optional<bool> fitToText = std::nullopt;
+  std::optional<float> padding = std::nullopt;
+  std::optional<float> wheelStep = std::nullopt;
+  /// The height the content is given before the first layout.
+  float contentHeight = 10;
+};
+
 class ScrollViewTest : public test::UiTest {
  protected:
   /// A 400 x 300 view at (100, 100) on an unscaled canvas, its content a text of `lines` numbered lines,
-  /// and a 20-unit scrollbar beside it with a handle.
-  void build(int lines) {
+  /// and a 20-unit scrollbar beside it with a handle. `setup` is applied before anything wakes.
+  void build(int lines, const ViewSetup& setup = {}) {
     SceneObject* canvas = makeCanvas();
     view = place<ScrollView>(canvas, "View", {100, 100}, {400, 300});
     view->gameObject().addComponent<RectMask>();
     SceneObject* c = make("Content", &view->gameObject());
     contentRect = c->addComponent<RectTransform>();
-    // The height of 10 is unlike that of the text, so a right content height must come from
-    // measuring.
-    contentRect->sizeDelta = {0, 10};
+    // The default height of 10 is unlike that of the text, so a right content height must come
+    // from measuring.
+    contentRect->sizeDelta = {0, setup.contentHeight};
     text = c->addComponent<Text>();
     text->fontSize = 20;
     for (int i = 0; i < lines; ++i) text->text += "Line " + std::to_string(i) + "\n";
@@ -43,6 +55,9 @@
     view->content = contentRect;
     view->verticalScrollbar = bar;
     view->scrollbarHandle = handle;
+    view->fitToText = setup.fitToText.value_or(view->fitToText);
+    view->padding = setup.padding.value_or(view->padding);
+    view->wheelStep = setup.wheelStep.value_or(view->wheelStep);
     wake();
     // The tests read sizes and positions only after this first step.
     step();
@@ -80,6 +95,60 @@
   EXPECT_GT(view->contentHeight(), oneWidth);
 }
 
+TEST_F(ScrollViewTest, PaddingLengthensTheContentBelowItsText) {
+  build(40, {.padding = 50.0f});
+  const float textHeight = 40 * FontMetrics::standard().lineHeight(20);
+  EXPECT_NEAR(view->contentHeight(), textHeight + 50, 0.01f);
+  EXPECT_NEAR(view->scrollRange(), textHeight + 50 - 300, 0.01f);
+  EXPECT_NEAR(bar->size(), 300 / (textHeight + 50), 1e-4f);
+
+  view->setVerticalNormalizedPosition(0);
+  step();
+  EXPECT_NEAR(contentRect->canvasSpaceRect().y, 100, 0.01f) << "the content's end at the view's";
+  EXPECT_NEAR(contentRect->canvasSpaceRect().yMax() - textHeight, 150, 0.01f)
+      << "the text ends 50 units above it";
+
+  // A change while the view is running counts from the next step.
+  view->padding = 0;
+  step();
+  EXPECT_NEAR(view->contentHeight(), textHeight, 0.01f);
+}
+
+TEST_F(ScrollViewTest, PaddingAloneCanMakeTheContentScroll) {
+  // Three lines fit. With padding as tall as the view, exactly their height is left over.
+  build(3, {.padding = 300.0f});
+  const float textHeight = 3 * FontMetrics::standard().lineHeight(20);
+  EXPECT_NEAR(view->scrollRange(), textHeight, 0.01f);
+  EXPECT_TRUE(bar->interactable);
+  Input::scrollWheel({0, -10}, {300, 200});
+  step();
+  EXPECT_NEAR(contentRect->anchoredPosition.y, textHeight, 0.01f);
+}
+
+TEST_F(ScrollViewTest, WithoutFitToTextTheContentKeepsItsOwnHeight) {
+  build(40, {.fitToText = false, .contentHeight = 500});
+  const float line = FontMetrics::standard().lineHeight(20);
+  ASSERT_GT(40 * line, 500) << "the text must be taller than the fixed height";
+  EXPECT_NEAR(view->contentHeight(), 500, 0.01f);
+  EXPECT_NEAR(view->scrollRange(), 200, 0.01f);
+  EXPECT_NEAR(bar->size(), 0.6f, 1e-4f);
+  EXPECT_NEAR(handle->screenRect().height, 180, 0.01f);
+
+  // A quarter of the way up from the bottom is three quarters of the range down from the top.
+  view->setVerticalNormalizedPosition(0.25f);
+  step();
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 150, 0.01f);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+
+  // More text changes nothing until the height follows the text again.
+  text->text += "\nOne more";
+  step();
+  EXPECT_NEAR(view->contentHeight(), 500, 0.01f);
+  view->fitToText = true;
+  step();
+  EXPECT_NEAR(view->contentHeight(), 41 * line, 0.01f);
+}
+
 TEST_F(ScrollViewTest, DragWheelAndScrollbarMoveOnePosition) {
   build(60);
   const float range = view->scrollRange();
@@ -116,6 +185,30 @@
   Input::scrollWheel({0, -3}, {300, 200});
   step();
   EXPECT_EQ(view->verticalNormalizedPosition(), 0.0f) << "no further than the end";
+}
+
+TEST_F(ScrollViewTest, WheelStepSetsHowFarANotchScrolls) {
+  build(60, {.wheelStep = 25.0f});
+  ASSERT_GT(view->scrollRange(), 100);
+  Input::scrollWheel({0, -2}, {300, 200});
+  step();
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 50, 0.01f);
+  // Turns between two frames add up.
+  Input::scrollWheel({0, -1}, {300, 200});
+  Input::scrollWheel({0, -1}, {300, 200});
+  step();
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 100, 0.01f);
+  Input::scrollWheel({0, 1}, {300, 200});
+  step();
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 75, 0.01f);
+
+  view->wheelStep = 40;
+  Input::scrollWheel({0, 1}, {300, 200});
+  step();
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 35, 0.01f);
+  Input::scrollWheel({0, 5}, {300, 200});
+  step();
+  EXPECT_EQ(view->verticalNormalizedPosition(), 1.0f) << "no further than the top";
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
